Checking a file that is about to be written misses a full disk. If there is no space left or the quota is used up, but an empty file can still be created or opened, the check for appending and the check for creating both report the file as usable, and the failure only comes later, when data is written. Both checks should report missing space as the reason where the file system can tell. A file that has reached its size limit should get a clear Russian text too. A refused creation must not leave its empty file behind, so that the user can free space and retry.

TryOpen answers one question: does the file open, and is it a regular file? For reading that is enough. For the two writing cases it is not, because opening a file and writing to it need different resources. An open with O_CREAT needs a directory entry and an inode, while the first byte of data needs a block. A disk can have no free blocks and still let an empty file be created.

Take ProblemCreatingFile on such a disk with the name new.ini. Today the flags are O_WRONLY | O_CREAT | O_EXCL, the open succeeds, and the descriptor refers to a regular file of size 0. No branch sets error, so it stays 0 and the caller gets an empty text, which means the file can be used. The settings code and the exchange log both rely on that answer, so the user probably learns of the full disk later and in less helpful words. FileErrorText already has texts for ENOSPC and EDQUOT, but a successful open never produces either number.

The trial therefore has to ask for space without altering the contents. Writing a byte and truncating it away is out of the question for a log: another process may append between the two steps, and the truncation would then cut off its data. Asking fstatvfs for the number of free blocks is harmless, but it knows nothing of a user's quota, and it would refuse a log whose last block still has room.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE fits better. I ask it to reserve one byte starting at info.st_size. The file size and the readable contents stay the same, and the file system itself decides, with its own quota and limits, whether the byte fits. The cost is that a block may stay reserved behind the end of the file, and the file's timestamps may move. I accept both, because the next append uses that block, and giving it back would need the same risky truncation.

Not every failure of fallocate speaks against the file. Some file systems answer EOPNOTSUPP, and a file there must remain usable as it is today. So TryRoom passes on ENOSPC, EDQUOT and EFBIG and treats any other error as no finding. The call can also be interrupted by a signal, so it is repeated on EINTR. EFBIG is a number that the trial can now produce itself, for a log at the largest size its file system allows, so FileErrorText gets a phrase of its own for it. Other callers that pass EFBIG to FileErrorText will see that phrase as well.

With the space check in place, creation gains a failure that comes after the file already exists. If the empty file stayed there, a user who frees some space and tries again would run into O_EXCL and read "под этим именем уже есть другой файл или ссылка", about a file that the program made itself. So when a creation ends with an error after a successful open, TryOpen unlinks the path. This is safe because a successful open with O_EXCL proves that this call created the file. Another program could only be hurt by renaming its own file over that name in the short moment between the two calls, and I accept that.

Appending gets no such cleanup. O_CREAT without O_EXCL does not tell whether the log was there before, and deleting an existing log would be far worse than leaving an empty one. An empty log left behind does not block the next attempt either, since appending accepts a file that already exists.

TryOpen now needs to know three things: the flags, whether space matters, and whether the file is its own to remove. Testing single bits such as O_EXCL inside TryOpen would work, but it would hide the intent. I prefer a small Purpose enum with Read, Append and Create, and one function that maps it to the same flag combinations the three public functions pass today. The comment on O_EXCL moves to that mapping. The public signatures stay the same, so callers do not change.

Under the new lines, new.ini on the full disk goes like this: the open succeeds, fallocate at offset 0 with length 1 fails with ENOSPC, the empty file is unlinked, and the caller gets "нет места на диске". For a log on a full disk with 4096-byte blocks the size matters. At 4096 bytes the next byte needs a second block, so the log is normally refused. At 5000 bytes, with its second block already allocated, the byte at offset 5000 normally fits and the log stays usable. A pass promises room for the next byte, not for a whole settings file.

A unit test can pin that a successful append trial leaves the size and contents of an existing log unchanged, that a successful creation leaves a file of size 0, and that FileErrorText(EFBIG) gives the new phrase. The full-disk case needs a small file system of its own, for example a tmpfs with a size limit. There the test should check the reason, the absence of the file afterwards, and a successful second creation once space is free.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// Opens with the flags, keeps the error number of a failure and closes what was opened; a file that is not a
-// regular one gives EISDIR for a directory and ENODEV otherwise.
-int TryOpen(const QString& fileName, int flags) {
+// What a file is tried for.
+enum class Purpose { Read, Append, Create };
+
+int OpenFlags(Purpose purpose) {
+    switch (purpose) {
+        case Purpose::Read:
+            return O_RDONLY;
+        case Purpose::Append:
+            return O_WRONLY | O_APPEND | O_CREAT;
+        case Purpose::Create:
+            // O_EXCL fails on anything already there, a dangling link included, so nothing is ever replaced.
+            return O_WRONLY | O_CREAT | O_EXCL;
+    }
+    return O_RDONLY;
+}
+
+// Asks for room for one more byte behind the end of the file: ENOSPC, EDQUOT or EFBIG when there is none.
+// The size is kept, so what the file holds does not change; a block may stay reserved for the next write.
+int TryRoom(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, 1);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // Not every file system can reserve space; that says nothing against the file.
+            return 0;
+    }
+}
+
+// Opens for the purpose, keeps the error number of a failure and closes what was opened; a file that is not a
+// regular one gives EISDIR for a directory and ENODEV otherwise. A file to be written must also have room.
+int TryOpen(const QString& fileName, Purpose purpose) {
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty()) return ENOENT;
     // O_NONBLOCK: a pipe under that name would otherwise block the open until a writer comes.
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = ::open(path.constData(), OpenFlags(purpose) | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return errno;
     int error = 0;
     struct stat info {};
@@ -26,7 +61,11 @@
         error = EISDIR;
     else if (!S_ISREG(info.st_mode))
         error = ENODEV;
+    else if (purpose != Purpose::Read)
+        error = TryRoom(fd, info.st_size);
     ::close(fd);
+    // O_EXCL made this file just now; left behind, it would make the next try fail with EEXIST.
+    if (error != 0 && purpose == Purpose::Create) ::unlink(path.constData());
     return error;
 }
 
@@ -56,6 +95,8 @@
             return QStringLiteral("нет места на диске");
         case EDQUOT:
             return QStringLiteral("превышена дисковая квота");
+        case EFBIG:
+            return QStringLiteral("файл достиг предельного размера");
         case EEXIST:
             return QStringLiteral("под этим именем уже есть другой файл или ссылка");
         case ELOOP:
@@ -76,14 +117,13 @@
 }
 
 QString ProblemReadingFile(const QString& fileName) {
-    return Reason(TryOpen(fileName, O_RDONLY));
+    return Reason(TryOpen(fileName, Purpose::Read));
 }
 
 QString ProblemAppendingToFile(const QString& fileName) {
-    return Reason(TryOpen(fileName, O_WRONLY | O_APPEND | O_CREAT));
+    return Reason(TryOpen(fileName, Purpose::Append));
 }
 
 QString ProblemCreatingFile(const QString& fileName) {
-    // O_EXCL fails on anything already there, a dangling link included, so nothing is ever replaced.
-    return Reason(TryOpen(fileName, O_WRONLY | O_CREAT | O_EXCL));
+    return Reason(TryOpen(fileName, Purpose::Create));
 }
